In the binding test's case table, most traced calls spell their name twice as text: once as the case name and once inside the expected log line, which is just that name followed by "()". The two copies can drift apart. A misspelt case name would go unnoticed as long as the expected line is right, and the repetition hides the few calls whose log text really differs. State the name once for the ordinary traced calls, so that the unusual ones stand out. Every call, its arguments and its expected log text must stay the same.

The table in this test pairs each call it lists with the exact text that the traffic log must gain. A case has three members: a name for the failure trace, a `std::function<void()>` that makes the call, and `lines`, the expected text. For an ordinary traced call the third member holds nothing new. It is the first member again, followed by `()` and a line feed.

The case for `vw_quit` shows this. Its name is "vw_quit", its lambda calls `B::vw_quit()`, and its expected text is "vw_quit()\n". The case for `vw_free_memory` has the same shape, and so do thirty others. The function name therefore appears three times per case. One of those is the call itself and cannot go, but the two string literals are one fact written twice.

This repetition has a real cost. The name and the expected text are independent literals, so nothing ties them together. If someone adds a case by copying a neighbour and forgets to change the name, the expected text can still be right and the case passes. The wrong name then shows up only when that case fails for some other reason, and it points the reader at the wrong function.

The second cost is in reading the table. `vw_download` expects two lines, `vw_process_start` expects its last argument and a result line, and the untraced calls expect an empty string. These are the interesting entries, but they sit among many literals that only look as if they carry information. A reader has to compare each literal with its name to learn that nothing special is going on.

I will add a small function, `traced`, that takes the name and the call and returns a `Binding_Case` whose expected text is built from the name. The ordinary cases then read as `traced("vw_quit", [] { B::vw_quit(); })`. The special cases keep their three-member braces with the text written in full, so the form of an entry already tells the reader which group it belongs to.

The type of `lines` has to change for this. It is a `const char *` today, which is fine for literals. A text built from the name is a temporary `std::string`, and a pointer into it would dangle as soon as `traced` returned. Making `lines` a `std::string` lets the case own its text. The entries that still pass a literal, including the empty one, convert to it without any change to how they are written.

With concrete values, the case for `vw_quit` carries the literal "vw_quit()\n" under the present lines. Under the new lines `traced` computes `std::string("vw_quit") + "()\n"`, which is the same ten characters. For `vw_continue` the expected text is "" now and becomes an empty `std::string`, so that case still requires the log to gain nothing.

A misspelt name behaves differently, and this is the gain. Suppose a case is named "vw_unlod" while its lambda calls `B::vw_unload("a.out")`. In the present form, with the expected text spelled correctly, that case passes. In the new form the expected text becomes "vw_unlod()\n", which does not match the line naming `vw_unload`, so the mistake is caught the first time the test runs.

I considered giving `lines` a default and letting an entry that omits it mean the ordinary trace. That saves a few more characters, but an absent member would then mean "traced" while an empty string means "untraced", and those two are easy to confuse. A named function says what is meant at the entry itself, and it needs no special handling where the cases are run.

The binding's functions are declared from a macro list, `VW_BINDING_CALLS`, which also says which calls are traced. I could generate the expectations from that list, but the test would then take its answer from the same source as the code it checks. If a call were wrongly marked as untraced there, the expectation would follow it. Keeping the classification by hand in this table preserves the independent check.

I also do not want a matching helper for the untraced calls. Their entries already state the name once as text, and the empty string next to it is short and explicit. Wrapping them would touch more entries without removing any duplication. The same goes for `vw_download` and `vw_process_start`: each has a text of its own, and a helper with a single user would only hide it.

The arguments inside the lambdas must come through untouched. `vw_read_target_memory` still sets `w[0]` to 4 before handing it over, because the cases share that array. `vw_read_target_registers` keeps its own static block of 41 words. The lambdas capture nothing, so passing them through a `std::function` parameter and moving that into the case creates no lifetime problem. The calls still run only when a test invokes them, not while the table is built.

The order of the cases should also stay as it is, because the cases write to shared arrays and to one log. I convert each entry where it stands and do not group the ordinary ones together, although grouping would look tidier. The comment above the `return` needs rewording, since it should now explain which calls go through `traced` and which give their text in full.

No new test is needed, because the table is itself the test data and its comparisons do not change. What has to hold afterwards is that the 32 ordinary cases expect the same text as before, and that the special and untraced entries still carry their own. `std::move` and `std::string` come from standard headers that the shared test fixture header already includes, so the includes can stay as they are.

@@ -28,8 +28,14 @@
 struct Binding_Case {
   const char *name;
   std::function<void()> call;
-  const char *lines; // what the traffic log gains; "" for an untraced call
+  std::string lines; // what the traffic log gains; "" for an untraced call
 };
+
+// The case of a traced call that logs one line: its own name with "()". The expected text is built
+// from the name, so the two cannot disagree.
+Binding_Case traced(const char *name, std::function<void()> call) {
+  return {name, std::move(call), std::string(name) + "()\n"};
+}
 
 // Every binding, called without a connection so that no client function
 // reaches the target.
@@ -43,12 +49,13 @@
   static Target_Event event;
   static const std::atomic<bool> pending{false};
   static const char *argv[] = {"main", "x", "a", "bc"};
-  // Most traced calls log their name with "()"; vw_download adds a second line when it finishes,
-  // and vw_process_start logs its last argument and then a line with its result, -1 without a
-  // connection.
+  // Most traced calls log just their name with "()" and go through traced(). The other cases give
+  // their text in full: vw_download adds a second line when it finishes, vw_process_start logs its
+  // last argument and then a line with its result, -1 without a connection, and untraced calls
+  // have "".
   return {
-      {"vw_initialize", [] { B::vw_initialize(""); }, "vw_initialize()\n"},
-      {"vw_quit", [] { B::vw_quit(); }, "vw_quit()\n"},
+      traced("vw_initialize", [] { B::vw_initialize(""); }),
+      traced("vw_quit", [] { B::vw_quit(); }),
       {"vw_download",
        [] {
          // Each out-pointer gets its own word of w so that the outputs of one call do not overlap.
@@ -56,89 +63,68 @@
                         &w[6]);
        },
        "vw_download()\nvw_download() finished\n"},
-      {"vw_unload", [] { B::vw_unload("a.out"); }, "vw_unload()\n"},
-      {"vw_get_reloc_info",
-       [] { B::vw_get_reloc_info("a.out", &w[0], &w[1], &w[2], &w[3], &w[4]); },
-       "vw_get_reloc_info()\n"},
-      {"vw_read_target_memory",
-       [] {
-         // The shared word is set to 4 each time before it is handed over, since earlier cases may
-         // have left another value in it.
-         w[0] = 4;
-         B::vw_read_target_memory(0x1000, &w[0], bytes);
-       },
-       "vw_read_target_memory()\n"},
-      {"vw_write_target_memory",
-       [] { B::vw_write_target_memory(0x1000, 4, bytes); },
-       "vw_write_target_memory()\n"},
-      {"vw_get_symbol", [] { B::vw_get_symbol("main", &w[0]); },
-       "vw_get_symbol()\n"},
-      {"vw_get_symbol_value",
-       [] { B::vw_get_symbol_value(0x1000, &text, &w[0], &w[1]); },
-       "vw_get_symbol_value()\n"},
+      traced("vw_unload", [] { B::vw_unload("a.out"); }),
+      traced("vw_get_reloc_info", [] {
+        B::vw_get_reloc_info("a.out", &w[0], &w[1], &w[2], &w[3], &w[4]);
+      }),
+      traced("vw_read_target_memory", [] {
+        // The shared word is set to 4 each time before it is handed over, since earlier cases may
+        // have left another value in it.
+        w[0] = 4;
+        B::vw_read_target_memory(0x1000, &w[0], bytes);
+      }),
+      traced("vw_write_target_memory",
+             [] { B::vw_write_target_memory(0x1000, 4, bytes); }),
+      traced("vw_get_symbol", [] { B::vw_get_symbol("main", &w[0]); }),
+      traced("vw_get_symbol_value",
+             [] { B::vw_get_symbol_value(0x1000, &text, &w[0], &w[1]); }),
       {"vw_process_start", [] { B::vw_process_start(4, argv, &s[0], 8192); },
        "vw_process_start(  8192 )\n => -1\n"},
-      {"vw_attach",
-       [] { B::vw_attach(5, "a.out", &s[0], &w[0], &w[1], &w[2], &w[3]); },
-       "vw_attach()\n"},
-      {"vw_step", [] { B::vw_step(0, 5); }, "vw_step()\n"},
+      traced("vw_attach", [] {
+        B::vw_attach(5, "a.out", &s[0], &w[0], &w[1], &w[2], &w[3]);
+      }),
+      traced("vw_step", [] { B::vw_step(0, 5); }),
       {"vw_continue", [] { B::vw_continue(0, 5); }, ""},
       {"vw_stop_program", [] { B::vw_stop_program(5); }, ""},
-      {"vw_get_current_task", [] { B::vw_get_current_task(5, &s[0]); },
-       "vw_get_current_task()\n"},
+      traced("vw_get_current_task", [] { B::vw_get_current_task(5, &s[0]); }),
       {"vw_suspend_task", [] { B::vw_suspend_task(5); }, ""},
       {"vw_resume_task", [] { B::vw_resume_task(5); }, ""},
       {"vw_detach", [] { B::vw_detach(5); }, ""},
       {"vw_send_input", [] { B::vw_send_input("abc"); }, ""},
       {"vw_set_io_mode", [] { B::vw_set_io_mode(-1, 0, 5, 1); }, ""},
-      {"vw_io_read", [] { B::vw_io_read(&s[0], &s[1], &s[2], 5); },
-       "vw_io_read()\n"},
-      {"vw_io_write", [] { B::vw_io_write(5); }, "vw_io_write()\n"},
-      {"vw_io_flush", [] { B::vw_io_flush(&s[0], 5); }, "vw_io_flush()\n"},
-      {"vw_get_port_no", [] { B::vw_get_port_no(5, &s[0]); },
-       "vw_get_port_no()\n"},
-      {"vw_connect_to_socket", [] { B::vw_connect_to_socket(7, &s[0]); },
-       "vw_connect_to_socket()\n"},
-      {"vw_free_memory", [] { B::vw_free_memory(0x1000); },
-       "vw_free_memory()\n"},
+      traced("vw_io_read", [] { B::vw_io_read(&s[0], &s[1], &s[2], 5); }),
+      traced("vw_io_write", [] { B::vw_io_write(5); }),
+      traced("vw_io_flush", [] { B::vw_io_flush(&s[0], 5); }),
+      traced("vw_get_port_no", [] { B::vw_get_port_no(5, &s[0]); }),
+      traced("vw_connect_to_socket", [] { B::vw_connect_to_socket(7, &s[0]); }),
+      traced("vw_free_memory", [] { B::vw_free_memory(0x1000); }),
       {"vw_wait_for_event", [] { B::vw_wait_for_event(&event, 5, &pending); },
        ""},
-      {"vw_control_c_from_user", [] { B::vw_control_c_from_user(&event, 5); },
-       "vw_control_c_from_user()\n"},
-      {"vw_set_breakpoint", [] { B::vw_set_breakpoint(0x1000, 5, &w[0]); },
-       "vw_set_breakpoint()\n"},
-      {"vw_remove_breakpoint", [] { B::vw_remove_breakpoint(0x1000, 0, 5); },
-       "vw_remove_breakpoint()\n"},
-      {"vw_set_hw_breakpoint", [] { B::vw_set_hw_breakpoint(0x1000, 0, 0); },
-       "vw_set_hw_breakpoint()\n"},
-      {"vw_remove_hw_breakpoint", [] { B::vw_remove_hw_breakpoint(); },
-       "vw_remove_hw_breakpoint()\n"},
-      {"vw_read_target_registers",
-       [] {
-         // A separate 41-word block, since w holds only 8 words.
-         static uint32_t block[41];
-         B::vw_read_target_registers(5, block);
-       },
-       "vw_read_target_registers()\n"},
-      {"vw_read_register", [] { B::vw_read_register(5, 32); },
-       "vw_read_register()\n"},
-      {"vw_write_target_register",
-       [] { B::vw_write_target_register(32, 0, 5); },
-       "vw_write_target_register()\n"},
-      {"vw_read_fregs", [] { B::vw_read_fregs(bytes, 5); },
-       "vw_read_fregs()\n"},
-      {"vw_write_funit_reg", [] { B::vw_write_funit_reg(41, 0, bytes, 5); },
-       "vw_write_funit_reg()\n"},
-      {"vw_get_target_config", [] { B::vw_get_target_config(0); },
-       "vw_get_target_config()\n"},
-      {"vw_get_opcode", [] { B::vw_get_opcode(&w[0], bytes); },
-       "vw_get_opcode()\n"},
-      {"vw_call_routine", [] { B::vw_call_routine(0, 0, "r"); },
-       "vw_call_routine()\n"},
-      {"vw_verify_user", [] { B::vw_verify_user(1, 2, 3, 4); },
-       "vw_verify_user()\n"},
-      {"vw_get_start_address", [] { B::vw_get_start_address(&w[0]); },
-       "vw_get_start_address()\n"},
+      traced("vw_control_c_from_user",
+             [] { B::vw_control_c_from_user(&event, 5); }),
+      traced("vw_set_breakpoint",
+             [] { B::vw_set_breakpoint(0x1000, 5, &w[0]); }),
+      traced("vw_remove_breakpoint",
+             [] { B::vw_remove_breakpoint(0x1000, 0, 5); }),
+      traced("vw_set_hw_breakpoint",
+             [] { B::vw_set_hw_breakpoint(0x1000, 0, 0); }),
+      traced("vw_remove_hw_breakpoint", [] { B::vw_remove_hw_breakpoint(); }),
+      traced("vw_read_target_registers", [] {
+        // A separate 41-word block, since w holds only 8 words.
+        static uint32_t block[41];
+        B::vw_read_target_registers(5, block);
+      }),
+      traced("vw_read_register", [] { B::vw_read_register(5, 32); }),
+      traced("vw_write_target_register",
+             [] { B::vw_write_target_register(32, 0, 5); }),
+      traced("vw_read_fregs", [] { B::vw_read_fregs(bytes, 5); }),
+      traced("vw_write_funit_reg",
+             [] { B::vw_write_funit_reg(41, 0, bytes, 5); }),
+      traced("vw_get_target_config", [] { B::vw_get_target_config(0); }),
+      traced("vw_get_opcode", [] { B::vw_get_opcode(&w[0], bytes); }),
+      traced("vw_call_routine", [] { B::vw_call_routine(0, 0, "r"); }),
+      traced("vw_verify_user", [] { B::vw_verify_user(1, 2, 3, 4); }),
+      traced("vw_get_start_address", [] { B::vw_get_start_address(&w[0]); }),
       {"vw_verify_task", [] { B::vw_verify_task(5); }, ""},
   };
 }
